The extraction fuzz target says little about slots that do not boot. It checks only that `extract_image` returns 0 and leaves the archive empty, so a damaged application section reported as no section at all goes unnoticed. The 20 header bytes that `extract::unpack` hands back are also never looked at, even for a slot that boots. For every slot, the target should hold the result and those header bytes to what the slot's own bytes imply. The existing checks on the archive and on `extract_image` must stay, because callers depend on both outputs being right.

The target splits on the first bootable section before it calls the launcher. If there is no such section, or it is not `good`, the target runs `extract_image(1)`, expects 0 and an empty archive, and returns. Only the other branch calls `extract::unpack`, so `Unpacked::Written` is the one result that is ever compared. `NoSection` and `Damaged` are documented as different outcomes, but a launcher that mixed them up would still pass, since `extract_image` probably refuses the slot with 0 in both cases.

The second gap is the `header` array. It is passed to `unpack` uninitialised and never read afterwards. The contract in `extract.hpp` is precise: the array receives the first 20 bytes of the section found. When there is none, it holds the last complete header read, or zeros. These cases can be worked out from the same chain that `fuzz::walk` already returns, so the fuzzer needs no new model of the format.

I therefore call `unpack` on every slot, whether it boots or not, and compare its result with one of three expected values. A null `found` pointer means `NoSection`, a section with `good` set means `Written`, and any other section means `Damaged`. No signature check is passed to `unpack`, so `Unsigned` is never an expected answer. The archive comparison then covers all slots too: the expected payload is the section's payload when the slot boots, and an empty span otherwise.

I could instead add a second `unpack` call inside the refused branch, but that would repeat the opening and closing of both files and split the expectations over two places. Calling `parse_image` directly is another option. It would check the scan in isolation, but `unpack` already hands back the header that the scan leaves, and a wrong section start would show up in the payload comparison. One call with one set of expectations is enough.

Order matters for the refused slots. I run `unpack` first, while the slot file is exactly as the target wrote it, and `extract_image(1)` afterwards. Opening the archive with "wb" creates it, so I remove it again before `extract_image` runs. That call then starts without an archive, as it does today, and still has to return 0 and leave nothing in it. A slot that boots returns before that point, because `extract_image` would start the launch.

The helper `expected_header` takes the offset of the section found, or else that of the last section in the chain, and copies 20 bytes from there. The walk only records a section when 20 bytes are present at its offset, so the copy stays inside the slot. An empty chain gives zeros. I fill the real array with 0xA5 before the call, because otherwise zeros that happened to be on the stack could pass for zeros that the scan wrote.

Take a slot of 20 bytes with length 4, magic 0x01504754 and a wrong checksum. The section is whole but not `good`. Under the present lines `extract_image(1)` must return 0, and a `NoSection` inside `unpack` would go unseen. Under the new lines `unpack` must return `Damaged`, and the header must equal those 20 bytes. Now take a slot of 25 bytes whose first 20 bytes are a whole kernel section with length 4 and magic 0x03504754. Five bytes remain, too few for another probe, so the expected result is `NoSection` with the kernel section's header. A reader that let the short read overwrite the first five bytes of the header would now trap, whereas today it passes.

The seeds worth keeping in a corpus are those two slots, a slot shorter than 20 bytes, which must give `NoSection` and a zeroed header, and a bootable section placed behind another one, so that the header has to come from an offset other than 0. The comment at the top of the target also has to mention the result and the header, since it describes what a slot is held to.

@@ -7,9 +7,14 @@
 // holds that section's payload and nothing else. Any other slot is refused
 // with nothing written to the archive: extract_image returns (a boot would end
 // the process, which the fuzzer reports).
+//
+// For every slot, unpack() also has to tell a missing section from a damaged
+// one, and to hand back the header of the section it found (without one, the
+// last complete header along the chain, or zeros).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,23 @@
 #include "support/testing.hpp"
 
 using testing_support::read_file;
+
+namespace {
+
+using Header = std::array<std::uint8_t, image::kHeaderProbeSize>;
+
+// The header unpack() hands back: that of the section found, else the last
+// complete one along the chain, else zeros.
+Header expected_header(std::span<const std::uint8_t> slot, const std::vector<fuzz::Section>& chain,
+                       const fuzz::Section* found) {
+    Header header{};
+    if (chain.empty()) return header;
+    const fuzz::Section& source = found ? *found : chain.back();
+    std::copy_n(slot.data() + source.offset, header.size(), header.begin());
+    return header;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_simulated_switch("extract_fuzz");
@@ -45,25 +67,31 @@
         return image::is_bootable_type(s.type);
     });
 
-    if (first == chain.end() || !first->good) {
-        // Slot 1 first, as at power-on: a refused slot hands back to start-up.
-        tried_alt_image = 0;
-        if (extract_image(1) != 0 || !read_file(extract::kArchive).empty()) __builtin_trap();
-        return 0;
-    }
+    const fuzz::Section* found = first == chain.end() ? nullptr : &*first;
+    const bool boots = found && found->good;
+    const extract::Unpacked expected = boots   ? extract::Unpacked::Written
+                                       : found ? extract::Unpacked::Damaged
+                                               : extract::Unpacked::NoSection;
 
-    // A slot that boots: the check and the archive, without the launch.
+    // Every slot: the check and the archive, without the launch.
     std::FILE* in = std::fopen(extract::kSlotPaths[1], "rb");
     std::FILE* out = std::fopen(extract::kArchive, "wb");
     if (!in || !out) std::abort();
-    std::uint8_t header[image::kHeaderProbeSize];
-    const extract::Unpacked result = extract::unpack(in, out, header);
+    Header header;
+    header.fill(0xA5);  // zeros found in it later were written by the scan
+    const extract::Unpacked result = extract::unpack(in, out, header.data());
     std::fclose(in);
     std::fclose(out);
-    const auto payload = first->payload(slot);
+    if (result != expected || header != expected_header(slot, chain, found)) __builtin_trap();
+    const auto payload = boots ? found->payload(slot) : std::span<const std::uint8_t>{};
     const std::vector<std::uint8_t> written = read_file(extract::kArchive);
-    if (result != extract::Unpacked::Written ||
-        !std::equal(written.begin(), written.end(), payload.begin(), payload.end()))
+    if (!std::equal(written.begin(), written.end(), payload.begin(), payload.end()))
         __builtin_trap();
+    if (boots) return 0;
+
+    // Slot 1 first, as at power-on: a refused slot hands back to start-up.
+    std::remove(extract::kArchive);
+    tried_alt_image = 0;
+    if (extract_image(1) != 0 || !read_file(extract::kArchive).empty()) __builtin_trap();
     return 0;
 }
